The text message tests look only at the newest chat line after each message. A message that pushes two lines, damages older lines or also writes to the kill feed goes unnoticed. A refused notice is checked only by its return value.

We want the tests to confirm that each accepted chat, notice or map-change text adds one line, moves the earlier lines down intact and leaves the kill feed alone, and that the refused notice leaves the chat log as it was. Please also cover the log overflowing and a long chat text being cut to fit its line.

The present checks read the chat log through `chat_line()` and `chat_kind()` without an argument, which means entry 0. After a notice, the loop confirms that the newest line has the right words and the `LINE_SYSTEM` kind. That proves the text is right, but says nothing about the other entries. The log has `MESSAGE_LOG_LINES` entries, six in all, and a player reads all of them, so an error further down matters as much as one at the top.

The blind spot has a second form. If the newest line already has the expected text, the check passes even when the message adds nothing. Suppose the notice with text 56 for player 5 is sent twice. After the first one entry 0 is "Player #5 was kicked.", and if the second were applied without pushing a line, entry 0 would still read the same. The return value would be `GAME_MESSAGE_APPLIED` and every present assertion would hold. Comparing the log before and after the send catches this, because entry 1 must then hold what entry 0 held before.

The chat helper has a related gap: it hands back the result of `send(m)`, but that only helps if the caller looks at it. The map-change test plainly calls `send(m)` and ignores the result. I prefer to put the requirement where the message is sent, so a test cannot forget it. `chat` therefore becomes a void function that goes through a shared `send_line`, and so do the accepted notices and the map-change message.

`send_line` copies `chat_log` and `kill_feed`, sends the record, expects `GAME_MESSAGE_APPLIED`, and then compares. The header describes a push as moving every line one place down and losing the oldest, so the chat log is compared with an offset of one entry and the kill feed with an offset of zero. One function, `expect_moved`, serves both cases through its `places` argument. For the chat log it starts at entry 1 and compares with entry `i - 1` of the copy. Entry 0 is left to the tests, which already state its text and kind.

I compare text, kind and expiry field by field instead of calling `memcmp` on the whole log. `MessageLine` has an `int32_t` before a `double`, so there can be padding bytes whose values mean nothing, and bytes after a string's terminator mean nothing either. A field comparison also gives a useful failure message with the entry number. Expiry belongs in it because an older line should keep its own deadline when it moves. I do not check the expiry of the new line, since that is a question about the clock and not about text messages.

Another way would be `take_client_snapshot`, which the fixture offers for comparing the state before and after a message. It suits refused messages, but an accepted text has to change the state, so a snapshot could not express "one line down". For the refused notice with text 42 I use the same `expect_moved` with zero places. That keeps the check on the chat log, which already holds lines from the loop at that point, so an unwanted push would show up as a shift.

Moving assertions into a helper makes failures harder to place, because gtest reports the helper's line. `SCOPED_TRACE` solves that: `chat` traces its text, and the notice loop traces the message id and the text number. The loop's present failure output names only the text number, and only for the return value. With the trace, the line and kind checks in the same iteration carry both numbers too.

The overflow needs more messages than the log has lines. I send seven: four chat texts beginning with "lost", then notices 91, 40 and 54. The expected result lists six entries from "Player #9 was banned." down to "Gus (Green) : hi all", so "lost" must be gone. Spelling out the final contents is deliberate. `expect_moved` checks each step relative to the previous one, while this test pins the absolute order and includes different kinds, so a kind that failed to travel with its text would be caught.

The cut depends on two sizes. `MESSAGE_TEXT_SIZE` is 110, so the longest terminated text has 109 characters: 108 times "w" and a final "!". As a system text it stands alone and fits the 111 characters that a line can hold, so it must appear whole. From Gus to everyone it gets the prefix "Gus (Green) : ", which is 14 characters, making 123. The line must then be the first 111 of those, which leaves 97 times "w" and no "!". The final "!" makes the two cases easy to tell apart in a failure message.

I stop at texts that still have a terminator inside the field. What the client does with a field that has none is a question about its reader, and it would have to be checked there first. The sender names and the strings used for existing lines stay as they are, and so does each present check on text and kind. Only test code is involved, so the client behaves as before.

@@ -20,15 +20,39 @@
         init_player_slot(&players[9], TOOL_WEAPON, 0, 9, TEAM_NONE, 0, 0x7F7F7F, "%s%n");
     }
 
+    // Every line of log from entry `places` on is the line that before holds `places` entries
+    // nearer the top.
+    void expect_moved(const MessageLog& log, const MessageLog& before, int places)
+    {
+        for (int i = places; i < MESSAGE_LOG_LINES; i++) {
+            const MessageLine& line = before.lines[i - places];
+            EXPECT_STREQ(log.lines[i].text, line.text) << "entry " << i;
+            EXPECT_EQ(log.lines[i].kind, line.kind) << "entry " << i;
+            EXPECT_EQ(log.lines[i].expiry, line.expiry) << "entry " << i;
+        }
+    }
+
+    // Sends a message that must put one line into the chat log and none into the kill feed. The
+    // new line itself is for the test to check.
+    template <class Record> void send_line(const Record& record)
+    {
+        const MessageLog chat_before = chat_log;
+        const MessageLog kills_before = kill_feed;
+        EXPECT_EQ(send(record), GAME_MESSAGE_APPLIED);
+        expect_moved(chat_log, chat_before, 1);
+        expect_moved(kill_feed, kills_before, 0);
+    }
+
     // Copies the text through "%s", so conversions in it reach the message unchanged, and a text
     // longer than the field is cut with its terminator kept.
-    int chat(uint8_t player, uint8_t type, const char* text)
+    void chat(uint8_t player, uint8_t type, const char* text)
     {
         ChatMessage m = make_record<ChatMessage>(MSG_CHAT_MESSAGE);
         m.player = player;
         m.type = type;
         snprintf(m.text, sizeof m.text, "%s", text);
-        return send(m);
+        SCOPED_TRACE(text);
+        send_line(m);
     }
 };
 
@@ -56,6 +80,16 @@
     EXPECT_EQ(chat_line(), "as well");
 }
 
+// The longest text of a message fits a line by itself, but not behind a name and a team.
+TEST_F(TextMessagesTest, LongTextsAreCutToTheLine)
+{
+    const std::string text = std::string(MESSAGE_TEXT_SIZE - 2, 'w') + "!";
+    chat(MESSAGE_NO_PLAYER, CHAT_SYSTEM, text.c_str());
+    EXPECT_EQ(chat_line(), text);
+    chat(5, CHAT_ALL, text.c_str());
+    EXPECT_EQ(chat_line(), ("Gus (Green) : " + text).substr(0, MESSAGE_LINE_SIZE - 1));
+}
+
 // The server picks a text from a short list; the argument each takes is
 // the list's, not the server's.
 TEST_F(TextMessagesTest, NoticesOfTheKnownTexts)
@@ -76,11 +110,14 @@
         {MSG_PLAYER_NOTICE, 5, 56, "Player #5 was kicked."},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(send(NoticeMessage{c.id, c.player, c.text}), GAME_MESSAGE_APPLIED) << (int)c.text;
+        SCOPED_TRACE(testing::Message() << "message " << (int)c.id << ", text " << (int)c.text);
+        send_line(NoticeMessage{c.id, c.player, c.text});
         EXPECT_EQ(chat_line(), c.line);
         EXPECT_EQ(chat_kind(), LINE_SYSTEM);
     }
+    const MessageLog before = chat_log;
     EXPECT_EQ(send(NoticeMessage{MSG_PLAYER_NOTICE, 5, 42}), GAME_MESSAGE_DROPPED) << "not a notice";
+    expect_moved(chat_log, before, 0);
 }
 
 TEST_F(TextMessagesTest, MapChangeNoticeNamesTheMapAndTheSeconds)
@@ -90,7 +127,32 @@
     // snprintf turns %%d into %d, so the name that is sent holds a conversion that must show up as
     // plain text.
     snprintf(m.name, sizeof m.name, "harbour %%d");
-    send(m);
+    send_line(m);
     EXPECT_EQ(chat_line(), "Map changes to harbour %d in 10 seconds.");
     EXPECT_EQ(chat_kind(), LINE_SYSTEM);
 }
+
+// Seven texts into six lines: the first is lost, the others stand newest first with their kinds.
+TEST_F(TextMessagesTest, LogKeepsTheNewestTextsInOrder)
+{
+    chat(5, CHAT_ALL, "lost");
+    chat(5, CHAT_ALL, "hi all");
+    chat(5, CHAT_TEAM, "hi team");
+    chat(MESSAGE_NO_PLAYER, CHAT_SYSTEM, "server says");
+    send_line(NoticeMessage{MSG_NOTICE, MESSAGE_NO_PLAYER, 91});
+    send_line(NoticeMessage{MSG_PLAYER_NOTICE, 5, 40});
+    send_line(NoticeMessage{MSG_PLAYER_NOTICE, 9, 54});
+    struct Line {
+        const char* text;
+        int kind;
+    };
+    const Line expected[MESSAGE_LOG_LINES] = {
+        {"Player #9 was banned.", LINE_SYSTEM}, {"Gus was kicked.", LINE_SYSTEM},
+        {"The kick vote failed.", LINE_SYSTEM}, {"server says", LINE_SYSTEM},
+        {"Gus : hi team", LINE_TEAM_1},         {"Gus (Green) : hi all", LINE_CHAT},
+    };
+    for (int i = 0; i < MESSAGE_LOG_LINES; i++) {
+        EXPECT_EQ(chat_line(i), expected[i].text) << "entry " << i;
+        EXPECT_EQ(chat_kind(i), expected[i].kind) << "entry " << i;
+    }
+}
